The run extents test in the match search tests spells out its expected walk twice, once for rows and once for columns, each with its own guard for id 0 and with shared variables reset in between. Say the rule for the expected run once, so that the two directions cannot drift apart. The cells, ids and comparisons that the test covers must stay the same.

For each cell and id, the extents test works out the expected ends of a run by hand and compares them with `getSameTiles_horizontal` and `getSameTiles_vertical`. The row part and the column part hold the same algorithm: start at the cell, do nothing if `id` is 0, otherwise step back and then forward while the neighbour has the same id. Only the coordinate that moves differs. The two copies also share `wantStart` and `wantEnd`, which are reassigned to `y` halfway through. This walk is the reference that the board's answer is judged against, so a slip in one copy would make the test wrong in one direction only, and that would be hard to notice.

I want one function, `plainExtent`, that knows nothing about rows or columns. It takes the id, the starting place on a line and a callable that gives the id at any place of that line. The row caller passes a lambda that varies the column, and the column caller passes one that varies the row. I considered passing a step as two deltas, but then the function would have to turn its steps back into a column or a row for the result. A lambda in the test body would also work, but a small template beside the other helpers keeps the nested loops short and gives the rule a place for its comment.

The guard for 0 has to move into the function, because it is part of the rule. `getCell` answers 0 outside the map, so a walk for id 0 that steps off the board would keep finding equal cells. For any other id, that same 0 is what stops the walk at the border, so no explicit bounds are needed. The starting cell must stay unexamined, as it is now, because the test also asks about id 1 at cells that hold something else.

Take a row that reads 1, 2, 1 and then an empty cell, and ask for id 1 at column 1. The present code moves `wantStart` to 0 and `wantEnd` to 2, and `plainExtent` returns the pair 0 and 2, although the cell itself holds 2. For id 0 at column -2, the present code leaves both ends at -2, and the function returns -2 twice through its early exit.

The `same` predicate becomes `idAt`, which returns the masked id itself. That also serves the loop's list of ids, where the cast and mask are written out a second time today. The loops still run from -2 to two past the last column and row, the trace message is unchanged, and both `EXPECT_EQ` checks remain with the same actual values on the left. The test is its own check here: both directions must still agree with the board for the cell's own id, for 1 and for 0.

@@ -130,6 +130,18 @@
     return out;
 }
 
+// The first and last place of the run of id through `from` on one line of the board, found
+// one cell at a time; idAt gives the id at a place of the line. The cell itself is not
+// examined. Id 0 has no run: every cell off the map reads 0, so its walk would not end.
+template <class IdAt>
+std::pair<int, int> plainExtent(int id, int from, IdAt idAt) {
+    if (id == 0) return {from, from};
+    int start = from, end = from;
+    while (idAt(start - 1) == id) --start;
+    while (idAt(end + 1) == id) ++end;
+    return {start, end};
+}
+
 class MatchSearchTest : public BoardTest {
 protected:
     void TearDown() override {
@@ -178,29 +190,21 @@
         board = makePictureBoard(randomPicture(rng));
         stir(*board, rng);
         const int cols = board->columns(), rows = board->rows();
-        const auto same = [&](int x, int y, int id) {
-            return static_cast<int>(board->getCell(x, y) & CELL_ITEM_MASK) == id;
+        const auto idAt = [&](int x, int y) {
+            return static_cast<int>(board->getCell(x, y) & CELL_ITEM_MASK);
         };
         for (int x = -2; x <= cols + 1; ++x) {
             for (int y = -2; y <= rows + 1; ++y) {
-                for (int id : {static_cast<int>(board->getCell(x, y) & CELL_ITEM_MASK), 1, 0}) {
+                for (int id : {idAt(x, y), 1, 0}) {
                     SCOPED_TRACE(testing::Message()
                                  << "round " << round << " cell " << x << "," << y << " id " << id);
-                    int wantStart = x, wantEnd = x;
-                    if (id != 0) {
-                        while (same(wantStart - 1, y, id)) --wantStart;
-                        while (same(wantEnd + 1, y, id)) ++wantEnd;
-                    }
+                    const auto wantRow = plainExtent(id, x, [&](int c) { return idAt(c, y); });
+                    const auto wantColumn = plainExtent(id, y, [&](int r) { return idAt(x, r); });
                     int start = 0, end = 0;
                     board->getSameTiles_horizontal(id, engine::Vec2(x, y), start, end);
-                    EXPECT_EQ(std::make_pair(start, end), std::make_pair(wantStart, wantEnd));
-                    wantStart = wantEnd = y;
-                    if (id != 0) {
-                        while (same(x, wantStart - 1, id)) --wantStart;
-                        while (same(x, wantEnd + 1, id)) ++wantEnd;
-                    }
+                    EXPECT_EQ(std::make_pair(start, end), wantRow);
                     board->getSameTiles_vertical(id, engine::Vec2(x, y), start, end);
-                    EXPECT_EQ(std::make_pair(start, end), std::make_pair(wantStart, wantEnd));
+                    EXPECT_EQ(std::make_pair(start, end), wantColumn);
                 }
             }
         }
